The message box tests leave parts of the box's contract unchecked. They make each box through the factory's default parent and show it at once, so a box made under an explicit parent, or not yet shown, is untested. They should also pin which button is the default and which the cancel one, the answers when both flag bits are set, that input after an answer changes nothing, that left clicks off the buttons and unrelated keys do not answer, and that a listener may delete the box while being notified. The existing checks must stay.

The fixture's `make` does everything in one step: it creates a `MessageBoxFactoryWui` on `&root`, calls `create`, checks the cast, adds the fixture's listener, shows the box and pumps. That suits a test which starts from a visible box, but it fixes two choices. The parent is always the factory's default, and there is no moment between construction and `show()` at which a test can look at the box.

The factory interface also offers `createWithParent`, and the comments on the interface promise that the text is shown unchanged and that a frame stays hidden until it is opened. If the implementation ignored the explicit parent, or became visible in its constructor, a test built on `make` could not tell. I want one test that covers this path from construction to answer.

To reach that state I separate ownership from showing. A small helper, `own`, takes the base pointer, checks the cast to `MessageBoxWui` and returns a `unique_ptr`, while `make` keeps its signature and still adds the listener, shows the box and pumps. I considered giving `make` extra parameters for the parent and for whether to show, but a call with two more arguments after the text is hard to read, and every existing call wants the same values for them.

The ownership detail needs care. The box is held by a `unique_ptr` to the base while the cast is checked, then released and wrapped again as the derived type. I keep that sequence in `own` exactly as it is in `make` today, so a box still has one owner at any time. The comment about it moves along with the code, and it now says that the box returned by `own` has not been shown.

For the explicit parent test I give the factory a null default parent and pass `&root` to `createWithParent`. If the call fell back to the default parent, the window's parent could not be `&root`, so the check is decisive without a second component in the tree. The text is `"message.quit"`, which looks like an untranslated key, because the factory leaves translation to its callers.

Checking that the box is hidden has a small trap. Visibility is a deferred property of components, so reading `isVisible()` straight after construction could miss a pending change. I therefore call `root.commitPendingChanges()` before expecting false. After `show()` and a pump the same window must be visible, and Enter must answer it with 2, so the explicit parent yields a working box and not just a correctly attached one.

The table of flags and buttons compares the ids of the buttons that exist, but it says nothing about `defaultButton` and `cancelButton`. Those two members presumably decide what Enter and Escape do, so I add both to the table. For flags 1 and 3 both are `"ok-button"`. For flags 2 the default is `"yes-button"` and the cancel button is `"no-button"`. For flags 0 there is neither, which I represent as an empty id so that a null pointer is compared and not dereferenced.

The answer table has rows for flags 1 and 2 only. Flags 3 is a legal value: bit 0 gives an OK button and bit 1 counts only when bit 0 is clear. With flags 3 and Escape, the present table has no row, so an implementation that built the right button but answered 3 would pass here. The new row expects 1. I include Enter, both right presses and the default button as well, because each of them could be wired separately.

Each row currently ends once the window is closed and its parent is null. That shows the box was answered, but not that the answer is final. Take flags 2 with Enter: the result is 2, and the row stops there. Under the new lines the same row goes on with Return, Escape and a right press at (2, 2), then expects the listener still to hold one event and `getResult()` still to be 2. Escape would turn an open box of that kind into a 3, so a window that kept listening would be caught.

I put those late inputs inside the loop and not in a separate test, because each way of answering should leave the box equally deaf. The listener's events are cleared at the start of each row, so nothing carries over from one row to the next. The inputs use the helpers that pump after each step, so any stray event would have arrived before the count is read.

The opposite case matters too: input that must not answer. A left click on the message and another at (2, 2) have to leave a yes/no box waiting, and so do the Delete key and the letter N. N is worth having because it is the obvious accidental shortcut for No. After these four inputs I expect no event, a result of 0 and an open window. A click on the no button then gives 3, which proves that the box was still alive and that the silence was not caused by a broken setup.

The last gap is lifetime. A caller that wants only the answer would naturally drop the box inside `onMessageBoxClosed`. Closed notifications are posted as messages that carry the event by value, so this should be safe, but a change to calling listeners directly from a loop over the box's own list could touch a destroyed box. I add an `OwningListener` that records the event, reads the box's result and then resets its pointer. It deletes the box only if it still has one, so an unexpected second notification shows up as a wrong count and not as a crash.

In that test the fixture's listener is added first by `make` and the owner second, so both should hear the event once. With Enter on a yes/no box, the event and the result read during the notification must both be 2. The child count of `root` is taken after the box is made and must fall by one once it is answered. I measure it there and not before construction, since what I want to pin is that the window has gone.

I leave out a listener destroyed before the box closes. The box keeps plain listener pointers, so the interface gives no basis for expecting that to work. The same goes for two boxes open at once, where the outcome depends on focus and capture rules that belong to the input components. What remains relies on documented behaviour of the box and its factory, and I expect it to hold for the program as it stands.

@@ -20,22 +20,43 @@
     std::vector<qel::MessageBoxEvent> events;
 };
 
+// Owns a box and deletes it from inside the closed notification, after reading its result.
+class OwningListener : public Listener {
+public:
+    void onMessageBoxClosed(const qel::MessageBoxEvent& e) override
+    {
+        Listener::onMessageBoxClosed(e);
+        // A second notification would find no box; it is counted, not a crash.
+        if (box)
+            resultOfBox = box->getResult();
+        box.reset();
+    }
+    std::unique_ptr<qel::MessageBoxWui> box;
+    int32_t resultOfBox = -1;
+};
+
 class MessageBoxTest : public PlayerScreenTest {
 protected:
     // The factory hands back a base pointer. Once the cast to MessageBoxWui is checked,
     // base.release() moves ownership to the returned unique_ptr, so the box is deleted once, by
-    // the caller. The box is shown and pumped before it is returned.
+    // the caller. The box has no listener and is not shown yet.
+    std::unique_ptr<qel::MessageBoxWui> own(qel::MessageBoxBase* made)
+    {
+        std::unique_ptr<qel::MessageBoxBase> base(made);
+        auto* box = dynamic_cast<qel::MessageBoxWui*>(base.get());
+        EXPECT_NE(box, nullptr);
+        base.release();
+        return std::unique_ptr<qel::MessageBoxWui>(box);
+    }
+    // A box under the factory's default parent, heard by the fixture's listener, shown and pumped.
     std::unique_ptr<qel::MessageBoxWui> make(int32_t flags, const std::string& text = "Really?")
     {
         qel::MessageBoxFactoryWui factory(&root);
-        std::unique_ptr<qel::MessageBoxBase> base(factory.create(text, flags));
-        auto* box = dynamic_cast<qel::MessageBoxWui*>(base.get());
-        EXPECT_NE(box, nullptr);
-        base.release();
+        auto box = own(factory.create(text, flags));
         box->addListener(&listener);
         box->show();
         pump();
-        return std::unique_ptr<qel::MessageBoxWui>(box);
+        return box;
     }
 
     Listener listener;
@@ -46,15 +67,18 @@
     struct Case {
         int32_t flags;
         std::vector<std::string> buttons;
-    };
-    // Flags give buttons only as these cases assert: 1 and 3 each give a single OK button, 2 gives
-    // yes and no, and 0 gives none.
+        std::string defaultButton; // empty: none
+        std::string cancelButton;
+    };
+    // Flags give buttons only as these cases assert: 1 and 3 each give a single OK button, which
+    // is both default and cancel, 2 gives yes (default) and no (cancel), and 0 gives none.
     const Case cases[] = {
-        {1, {"ok-button"}},
-        {3, {"ok-button"}},
-        {2, {"yes-button", "no-button"}},
-        {0, {}},
-    };
+        {1, {"ok-button"}, "ok-button", "ok-button"},
+        {3, {"ok-button"}, "ok-button", "ok-button"},
+        {2, {"yes-button", "no-button"}, "yes-button", "no-button"},
+        {0, {}, "", ""},
+    };
+    const auto idOf = [](const nuvo::wui::PushButton* b) { return b ? b->getId() : std::string(); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         auto box = make(c.flags, "Overwrite?");
@@ -69,6 +93,8 @@
             if (b)
                 ids.push_back(b->getId());
         EXPECT_EQ(ids, c.buttons);
+        EXPECT_EQ(idOf(w->defaultButton), c.defaultButton);
+        EXPECT_EQ(idOf(w->cancelButton), c.cancelButton);
         if (w->yesButton) {
             EXPECT_EQ(w->yesButton->getText(), "Yes");
             EXPECT_EQ(w->noButton->getText(), "No");
@@ -89,12 +115,15 @@
         Input input;
         int32_t result;
     };
-    // With flags 1 every input answers 1. With flags 2, Enter and the default button answer 2,
-    // while Escape, a right press inside or outside, and the other button answer 3.
+    // With flags 1 every input answers 1, and so it does with flags 3, where OK wins over yes and
+    // no. With flags 2, Enter and the default button answer 2, while Escape, a right press inside
+    // or outside, and the other button answer 3.
     const Case cases[] = {
         {1, Enter, 1},       {1, Escape, 1},        {1, RightInside, 1}, {1, RightOutside, 1},
         {1, DefaultButton, 1}, {2, Enter, 2},       {2, Escape, 3},      {2, RightInside, 3},
         {2, RightOutside, 3}, {2, DefaultButton, 2}, {2, OtherButton, 3},
+        {3, Enter, 1},       {3, Escape, 1},        {3, RightInside, 1}, {3, RightOutside, 1},
+        {3, DefaultButton, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << " input " << c.input);
@@ -122,6 +151,12 @@
         // An answered box is closed and detached from its parent.
         EXPECT_FALSE(w->isOpen());
         EXPECT_EQ(w->getParent(), nullptr);
+        // The answer is final: later input gives neither a second event nor another result.
+        tap(wuitest::kVkReturn);
+        tap(wuitest::kVkEscape);
+        rightPress(2, 2);
+        EXPECT_EQ(listener.events.size(), 1u);
+        EXPECT_EQ(box->getResult(), c.result);
     }
 }
 
@@ -154,6 +189,60 @@
     EXPECT_TRUE(box->getWindow()->isOpen());
 }
 
+TEST_F(MessageBoxTest, LeftClicksOffTheButtonsAndOtherKeysDoNotAnswer)
+{
+    auto box = make(2);
+    qel::MessageBoxWuiImpl* w = box->getWindow();
+    clickOn(w->messageLabel);
+    click(2, 2);
+    tap(wuitest::kVkDelete);
+    tap('N'); // no shortcut for the no button
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(box->getResult(), 0);
+    EXPECT_TRUE(w->isOpen());
+    // The box was still waiting for its answer.
+    clickOn(w->noButton);
+    ASSERT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ(listener.events[0].result, 3);
+}
+
+TEST_F(MessageBoxTest, ABoxMadeUnderAGivenParentWaitsToBeShown)
+{
+    // The factory has no default parent, so only the parent given with the call can hold the
+    // window. The text stays as given: translating it is the caller's work.
+    qel::MessageBoxFactoryWui factory(nullptr);
+    auto box = own(factory.createWithParent(&root, "message.quit", 2));
+    qel::MessageBoxWuiImpl* w = box->getWindow();
+    EXPECT_EQ(w->getParent(), &root);
+    EXPECT_EQ(w->messageLabel->text, "message.quit");
+    // Visibility is a deferred change, so it is applied before it is read.
+    root.commitPendingChanges();
+    EXPECT_FALSE(w->isVisible()) << "hidden until shown";
+    EXPECT_EQ(box->getResult(), 0);
+    box->addListener(&listener);
+    box->show();
+    pump();
+    EXPECT_TRUE(w->isVisible());
+    tap(wuitest::kVkReturn);
+    ASSERT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ(listener.events[0].result, 2);
+}
+
+TEST_F(MessageBoxTest, AListenerMayDeleteTheBoxWhileItIsNotified)
+{
+    OwningListener owner;
+    owner.box = make(2);
+    owner.box->addListener(&owner);
+    const size_t children = root.getChildCount();
+    tap(wuitest::kVkReturn);
+    ASSERT_EQ(owner.events.size(), 1u);
+    EXPECT_EQ(owner.events[0].result, 2);
+    EXPECT_EQ(owner.resultOfBox, 2);
+    EXPECT_EQ(owner.box.get(), nullptr);
+    EXPECT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ(root.getChildCount(), children - 1);
+}
+
 TEST_F(MessageBoxTest, TheCloseNotificationIsPostedOnceToEachListener)
 {
     Listener second;
